The envelope tests read an array envelope only with an empty list, and the boolean-status array envelope is not read at all. A reader that lost or reordered list entries would go unnoticed here. We want coverage of filled lists in both envelope families, of a refused boolean answer that still carries its list, and of boolean answers whose data is null or a single object.

The check on `data` that ends the test before `BooleanStatusWithoutData` is `EXPECT_TRUE(read.value().data.empty())`. A default-constructed `std::vector` satisfies it as well, so it cannot distinguish a list that was read from a list that was ignored. If the reader dropped every element, this line would still pass. The boolean tests that follow use `Response2Data<AppVersion>` and plain `Response2`, which have no list, although `Envelopes.h` also declares `Response2DataArray`, whose `data` is a `std::vector<T>`.

I add one test per family, each beside its relatives. The alternative is to put a record into the existing empty-array answer, but that would lose the empty case, which is worth keeping. `BasicDatabase` suits both tests because it has just two text fields, `id` and `name`, and a defaulted `operator==`, so a whole record can be compared in one expectation. I could also compare the two families in one table, but `status` is a `std::string` in one and a `bool` in the other, and separate tests make a failure easier to place.

For the textual family, the answer lists id "32" first and then the number 11. The expected result is a size of 2, with `{"32", "Jawa Barat"}` at index 0 and `{"11", "Aceh"}` at index 1. Putting the larger id first means that a reader which sorted or reversed the entries would fail. The bare 11 relies on the rule in `JsonReader.h` that a number where text is expected is kept as its JSON text, and it shows that this rule also holds for records inside a list. The size is checked with `ASSERT_EQ`, so a short list stops the test before it indexes past the end.

For the boolean family, a `true` answer with one record must succeed and deliver that record. A `false` answer with the same record must report failure, yet keep its message "partial" and its one entry. That pins down that `IsSuccess` follows `status` alone and that a filled list says nothing about success. It matters to callers, since a screen that judged by the list would treat the refusal as a good answer.

The remaining edge cases are `data` given as null and `data` given as a single object. The reader's documented rules say that null leaves a field's default, and so does a value of the wrong type for an array field. Both answers should therefore read without an error, keep `status` true and message "m", and leave the list empty. In particular, the single object must not become a list of one. I run the two answers through one loop and stream the answer text into the expectations, so that a failure names the input. Nothing outside the tests has to change, because the envelope types and the reading rules already provide this behaviour.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(read.value().data.empty());
 }
 
+TEST(Envelopes, TextStatusWithFilledArray) {
+    auto read = Read<ResponseDataArray<BasicDatabase>>(
+        R"({"status":"success","message":"OK","data":[{"id":"32","name":"Jawa Barat"},{"id":11,"name":"Aceh"}]})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value().IsSuccess());
+    ASSERT_EQ(read.value().data.size(), 2u);
+    // The records keep the order of the answer, and a bare number is kept as text inside a list too.
+    EXPECT_EQ(read.value().data[0], (BasicDatabase{"32", "Jawa Barat"}));
+    EXPECT_EQ(read.value().data[1], (BasicDatabase{"11", "Aceh"}));
+}
+
 TEST(Envelopes, BooleanStatusWithoutData) {
     auto read = Read<Response2Data<AppVersion>>(R"({"status":true,"message":"latest"})");
     ASSERT_TRUE(read.ok()) << read.error();
@@ -52,6 +63,33 @@
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_FALSE(text.value().IsSuccess());
     EXPECT_EQ(text.value().message, "m");
+}
+
+TEST(Envelopes, BooleanStatusWithArray) {
+    using Answer = Response2DataArray<BasicDatabase>;
+    auto good = Read<Answer>(R"({"status":true,"message":"OK","data":[{"id":"11","name":"Aceh"}]})");
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_TRUE(good.value().IsSuccess());
+    ASSERT_EQ(good.value().data.size(), 1u);
+    EXPECT_EQ(good.value().data[0], (BasicDatabase{"11", "Aceh"}));
+
+    // A filled list does not make a refusal a success.
+    auto refused = Read<Answer>(R"({"status":false,"message":"partial","data":[{"id":"11","name":"Aceh"}]})");
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(refused.value().IsSuccess());
+    EXPECT_EQ(refused.value().message, "partial");
+    EXPECT_EQ(refused.value().data.size(), 1u);
+
+    // Neither null nor a single object is a list: the list stays empty and the status still counts.
+    const char* const unlisted[] = {R"({"status":true,"message":"m","data":null})",
+                                    R"({"status":true,"message":"m","data":{"id":"11","name":"Aceh"}})"};
+    for (const char* answer : unlisted) {
+        auto read = Read<Answer>(answer);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(read.value().IsSuccess()) << answer;
+        EXPECT_EQ(read.value().message, "m") << answer;
+        EXPECT_TRUE(read.value().data.empty()) << answer;
+    }
 }
 
 TEST(Envelopes, InnerEnvelopeCarriesItsOwnStatus) {
